The find-the-number tests follow the target through only one pair and one undo. The test that plays a dealt board by clicks never looks at the target at all, and the deal test asks only that there is one. A target that the free tiles cannot make, or one that comes back wrong after several undos, could therefore pass.

Please have the tests check the target against the free tiles when it is chosen, after a full deal and during play. They should also cover a game taken back move by move, and a tile that a pair uncovers.

The mode rests on one promise: the number in the cell under the board can be made by two tiles that are free now, and a number above 10 appears only when nothing up to 10 can be made. The tests touch this promise in several places, but each place tests a different fragment of it, and none of them states the whole rule.

In the test of the choice, every result goes into the `seen` set, and each member is then compared with a set of targets written by hand. That is sound for the listed rows. However, the knowledge of what is makeable lives only in those literals, so it cannot be reused on a dealt board, where nobody can list the sums beforehand.

The deal test runs 100 seeds and checks that `mode.Target()` is not -1 and that `mPairs` is not empty. Neither check compares the number with the tiles, and neither notices a target of 15 on a board where 8 is available. The click-through test is weaker still: it asks the solver for a pair, clicks both tiles and goes on, without reading the target once.

Undo has the same gap in depth. The existing case plays 3 + 7 under the target 10, sees 8 appear, and takes that single move back. One step cannot show whether the second, third or fifth restored target is the one its move began with. A mistake that always restores the oldest value, for example, looks correct with a history of one move.

I want one independent statement of the rule that every test can use. `FreeSums` goes over the present, free tiles two by two and collects the sums of their faces, which works because in this fixture's main set faces 1 to 9 show the numbers 1 to 9. `TargetFits` then accepts a number if it is among those sums and is either at most 10 or has no smaller rival at or below 10. With no two free tiles, it accepts only -1.

The alternative that the code itself suggests is to ask the mode, for instance by testing whether `PairSumsToTarget` holds for some free pair. I decide against it because the mode probably uses the same pair rule when it chooses, so a shared mistake would confirm itself. Adding up faces in the test keeps the expectation separate. The helper still relies on `IsTileFree`, which is the board's rule of freedom and not this mode's rule of sums.

`TargetFits` returns a gtest `AssertionResult` and not a plain bool. When a check fails on a dealt board, "false" says very little, while the target followed by the sums that the free tiles really make says almost everything. The seed or the step is streamed after it where there is a loop.

Two more rows sharpen the choice itself. The faces 5 and 6 make only 11, the smallest sum of the upper range. The faces 5, 5 and 6 make 10 and 11, so 10 has to win on every seed. Under the present rows, the boundary between the two ranges is approached only with 5 + 5 alone or with 3, 10, 11 and 18 together.

For the undo I use a row of ten tiles with the faces 1 to 9 and a second 9. `LoadFreeRow` sets the tiles apart, so all of them are free and stay free. Any target that two remaining tiles make can therefore be played, and five pairs clear the row whatever is drawn. With the starting target 10, `PairForTarget` finds the tiles with faces 1 and 9 first. Faces 2 to 8 and the other 9 remain, so the next target must lie between 5 and 10. The test then undoes the five moves, and each one has to bring back both tiles and the target recorded before that move.

The uncovering case needs a stack. I put a tile with face 1 under a tile with face 9, and set a 9 and an 8 beside them. While the 1 is covered, the free tiles make 17 or 18. If the covered tile were counted by mistake, 9 and 10 would be possible too and, being in the lower range, would be preferred, so the test would see it on any seed. The present stack with faces 4, 9 and 9 is less sharp: a wrongly counted 4 would add only 13, which lies in the same range as the right answer 18.

Taking the two nines then leaves 1 and 8, so the next target has to be exactly 9. This pins down that the new target is drawn from the board after both tiles have gone, with the freed tile included. The undo must put 18 back and leave the lower tile blocked again.

In the click-through test, I check the target at the start of every step and note its value before the solver runs. The solver is meant to leave the layout as it was given, so the same target must stand afterwards, and the two tiles it proposes must add up to it. After the clicks, both tiles must be off the board. The final condition on completion or no moves stays as it is, because a drawn target can still lead to a dead end.

One thing I leave unasserted is what the cell shows once the last pair has gone. The choice gives -1 for a single tile, and an empty board probably behaves the same way, but that still has to be checked in the mode, so the row test only requires the level to be complete at that point. The walk through the row also sets its first target directly, as the single-undo case does, so it does not depend on how a target chosen outside a move is recorded.

Finally, `SetUp` and the test with the numbers 1, 8 and 9 both write a set file and a list file, then rebuild the list and select the first set. Since the fixture is gaining helpers anyway, I move this into `UseNumberSet`, which takes the text of the set. The short set keeps its entries, so the faces it deals are still 1 to 3. I do not apply `TargetFits` there, because in that set face 2 shows the number 8, and a sum of faces would be wrong.

@@ -1,5 +1,6 @@
 // Find the number: the sum rule under the target, the choice of the next
-// target, a pair and its undo with the target, and the sum-10 deal.
+// target, a pair and its undo with the target, a whole game taken back move by
+// move, and the sum-10 deal.
 #include <set>
 
 #include "game/layouts/LayoutFindNumber.h"
@@ -24,13 +25,61 @@
         for (int t = 1; t <= 19; ++t)
             set += "<tile type=\"" + std::to_string(t) + "\" mast=\"" + std::to_string(t) + "\"/>\n";
         set += "</tileset>\n";
-        WriteUserFile("numbers.xml", set);
+        UseNumberSet(set);
+    }
+    // Makes the tile set of that text the only one and the current one.
+    static void UseNumberSet(const std::string& text)
+    {
+        WriteUserFile("numbers.xml", text);
         WriteUserFile("numbersets.xml", "<sets><tileset path=\"user:numbers.xml\" name=\"n\"/></sets>");
         TTileSetList::Destroy();
         TTileSetList::Instance()->Load("user:numbersets.xml");
         TTileSetList::Instance()->Select(0);
     }
     void SetTarget(int n) { mode.mExtraCells[0].face = n; }
+    std::vector<int> FreeTiles()
+    {
+        std::vector<int> tiles;
+        for (int t = 0; t < mode.mTileCount; ++t)
+            if (mode.IsPresent(t) && mode.IsTileFree(t))
+                tiles.push_back(t);
+        return tiles;
+    }
+    // Every sum two free tiles make, on a board of plain tiles with faces 1..9.
+    std::set<int> FreeSums()
+    {
+        const std::vector<int> tiles = FreeTiles();
+        std::set<int> sums;
+        for (size_t i = 0; i < tiles.size(); ++i)
+            for (size_t k = i + 1; k < tiles.size(); ++k)
+                sums.insert(mode.Tile(tiles[i]).face + mode.Tile(tiles[k]).face);
+        return sums;
+    }
+    // Two free tiles make the target, and it is above 10 only when they make
+    // nothing smaller; -1 when no two tiles are free.
+    testing::AssertionResult TargetFits(int target)
+    {
+        const std::set<int> sums = FreeSums();
+        const bool fits = sums.empty() ? target == -1
+                                       : sums.count(target) != 0 && (target <= 10 || *sums.begin() > 10);
+        if (fits)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "target " << target << ", the free tiles make";
+        for (int s : sums)
+            failure << " " << s;
+        return failure;
+    }
+    // The first two free tiles that make the target, or (-1, -1).
+    TIntPoint PairForTarget()
+    {
+        const std::vector<int> tiles = FreeTiles();
+        for (size_t i = 0; i < tiles.size(); ++i)
+            for (size_t k = i + 1; k < tiles.size(); ++k)
+                if (mode.Tile(tiles[i]).face + mode.Tile(tiles[k]).face == mode.Target())
+                    return {tiles[i], tiles[k]};
+        return {-1, -1};
+    }
 };
 
 TEST_F(FindNumberTest, OneCellUnderTheBoardHoldsTheTarget)
@@ -79,6 +128,8 @@
     const std::vector<Case> cases = {
         {{5, 5}, {10}},              // 10 is the only sum
         {{9, 9}, {18}},              // nothing from 1 to 10
+        {{5, 6}, {11}},              // the smallest sum above 10
+        {{5, 5, 6}, {10}},           // 11 waits for the 10
         {{1, 2, 9, 9}, {3, 10}},     // 11 and 18 wait while 3 or 10 can be made
         {{9, 8, 7}, {15, 16, 17}},   // only sums above 10
         {{4}, {-1}},                 // a single free tile
@@ -89,7 +140,9 @@
         std::set<int> seen;
         for (uint32_t seed = 1; seed <= 30; ++seed) {
             EngineSrand(seed);
-            seen.insert(mode.ChooseTarget());
+            const int target = mode.ChooseTarget();
+            seen.insert(target);
+            EXPECT_TRUE(TargetFits(target)) << "seed " << seed;
             EXPECT_TRUE(mode.mPairs.empty());
         }
         for (int t : seen)
@@ -116,6 +169,7 @@
     EXPECT_FALSE(mode.IsPresent(1));
     // The new target is made by the tiles left: 2 + 6.
     EXPECT_EQ(mode.Target(), 8);
+    EXPECT_TRUE(TargetFits(mode.Target()));
     EXPECT_FLOAT_EQ(mode.mExtraCells[0].fade.mValue, 0.0f);
     mode.UpdateExtraCells(0.25f);
     EXPECT_FLOAT_EQ(mode.mExtraCells[0].fade.mValue, 0.5f);
@@ -140,6 +194,65 @@
     ASSERT_EQ(mode.mPairs.size(), 1u);
 }
 
+TEST_F(FindNumberTest, ARowPlayedToTheEndIsTakenBackTargetByTarget)
+{
+    const std::vector<int> faces = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9};
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        ASSERT_TRUE(LoadFreeRow(int(faces.size())));
+        SetModeFaces(faces);
+        SetTarget(10);
+        mode.RebuildPairList();
+        EngineSrand(seed);
+        // Every tile stays free, so the row clears whatever targets are drawn.
+        std::vector<TIntPoint> pairs;
+        std::vector<int> targets;
+        while (pairs.size() * 2 < faces.size()) {
+            ASSERT_TRUE(TargetFits(mode.Target()));
+            const TIntPoint p = PairForTarget();
+            ASSERT_NE(p.x, -1);
+            pairs.push_back(p);
+            targets.push_back(mode.Target());
+            ClickMode(p.x);
+            ASSERT_TRUE(ClickMode(p.y));
+            ASSERT_FALSE(mode.IsPresent(p.x));
+            ASSERT_FALSE(mode.IsPresent(p.y));
+            ASSERT_EQ(mode.mUndoHistory.size(), pairs.size());
+        }
+        EXPECT_TRUE(mode.IsLevelComplete());
+        while (!pairs.empty()) {
+            mode.Undo();
+            EXPECT_TRUE(mode.IsPresent(pairs.back().x));
+            EXPECT_TRUE(mode.IsPresent(pairs.back().y));
+            EXPECT_EQ(mode.Target(), targets.back());
+            pairs.pop_back();
+            targets.pop_back();
+            EXPECT_EQ(mode.mUndoHistory.size(), pairs.size());
+        }
+    }
+}
+
+TEST_F(FindNumberTest, ATileUncoveredByAPairCountsForTheNextTarget)
+{
+    ASSERT_TRUE(LoadModeItems({"0;0;0;1;0", "1;0;0;1;0", "0;0;4;1;0", "0;0;8;1;0"}, 2));
+    // Tile 1 lies on tile 0: the covered 1 makes no 10 with a 9.
+    SetModeFaces({1, 9, 9, 8});
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        EngineSrand(seed);
+        EXPECT_TRUE(TargetFits(mode.ChooseTarget())) << "seed " << seed;
+    }
+    SetTarget(18);
+    mode.RebuildPairList();
+    ClickMode(1);
+    ASSERT_TRUE(ClickMode(2));
+    // The 1 is free now and makes 9 with the 8.
+    EXPECT_TRUE(mode.IsTileFree(0));
+    EXPECT_EQ(mode.Target(), 9);
+    mode.Undo();
+    EXPECT_FALSE(mode.IsTileFree(0));
+    EXPECT_EQ(mode.Target(), 18);
+}
+
 TEST_F(FindNumberTest, WithNoMakeableSumEveryTwoPlainTilesPair)
 {
     ASSERT_TRUE(LoadModeItems({"0;0;0;1;0", "1;0;0;1;0", "0;0;4;1;0"}, 2));
@@ -147,6 +260,7 @@
     SetModeFaces({4, 9, 9});
     EXPECT_TRUE(mode.SetNextTarget());
     EXPECT_EQ(mode.Target(), 18);
+    EXPECT_TRUE(TargetFits(mode.Target()));
     ASSERT_TRUE(LoadFreeRow(1));
     SetModeFaces({4});
     EXPECT_FALSE(mode.SetNextTarget());
@@ -169,6 +283,7 @@
             for (const TIntPoint& p : pass.pairs)
                 ASSERT_EQ(mode.Tile(p.x).face + mode.Tile(p.y).face, 10) << seed;
         ASSERT_NE(mode.Target(), -1) << seed;
+        ASSERT_TRUE(TargetFits(mode.Target())) << "seed " << seed;
         ASSERT_FALSE(mode.mPairs.empty()) << seed;
     }
 }
@@ -176,12 +291,8 @@
 TEST_F(FindNumberTest, ANumberWithoutItsComplementStillGetsAFace)
 {
     // Numbers 1, 8 and 9 only: 8 has no 2 to complete it.
-    WriteUserFile("short.xml", "<tileset><tile mast=\"1\"/><tile mast=\"8\"/><tile mast=\"9\"/>"
-                               "<tile type=\"10\" mast=\"10\"/></tileset>");
-    WriteUserFile("shortsets.xml", "<sets><tileset path=\"user:short.xml\" name=\"s\"/></sets>");
-    TTileSetList::Destroy();
-    TTileSetList::Instance()->Load("user:shortsets.xml");
-    TTileSetList::Instance()->Select(0);
+    UseNumberSet("<tileset><tile mast=\"1\"/><tile mast=\"8\"/><tile mast=\"9\"/>"
+                 "<tile type=\"10\" mast=\"10\"/></tileset>");
     ASSERT_TRUE(LoadMode("modewall.xml"));
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         EngineSrand(seed);
@@ -199,12 +310,19 @@
     // Each step the solver decides from the board as it stands (targets are
     // drawn afresh after every pair).
     for (int step = 0; step < 16 && !mode.IsLevelComplete(); ++step) {
+        const int target = mode.Target();
+        ASSERT_TRUE(TargetFits(target)) << "step " << step;
         TLayoutSolver solver;
         if (solver.Solve(mode) != TSolveResult::Solved)
             break;
+        // The solver's own play leaves the target as it was.
+        ASSERT_EQ(mode.Target(), target) << step;
         const TIntPoint p = solver.Solution().front();
+        EXPECT_EQ(mode.Tile(p.x).face + mode.Tile(p.y).face, target) << step;
         ClickMode(p.x);
         ASSERT_TRUE(ClickMode(p.y)) << step;
+        EXPECT_FALSE(mode.IsPresent(p.x)) << step;
+        EXPECT_FALSE(mode.IsPresent(p.y)) << step;
     }
     EXPECT_TRUE(mode.IsLevelComplete() || mode.HasNoMoves());
 }
